The preview test claims that the session log's size counts the UTF-8 bytes of the masked text, but its sample lines cannot tell that apart from counting characters or measuring the unmasked lines. Make the test catch both mistakes, because this size accompanies the attachment.

The comment above the check on `first.sizeBytes` says that the size counts UTF-8 bytes of the masked content, not of the original lines. The session input does not prove this. Both of its lines are plain ASCII, and masking `13812345678` as `138****5678` keeps eleven characters. The joined text therefore measures 47 whether one counts characters or bytes, and whether one does so before or after masking. A service that used the wrong measure would still pass.

What is missing is a session line for which these measures differ. I add an oldest line, `[12:00:00] open /home/bob/书/a.epub`, at the end of the newest-first list. Its masked form contains `<user>` instead of `bob`, which is three bytes longer, and the character 书 takes three bytes in UTF-8 but is one character in a `QString`. With this line, the masked content is 87 bytes long. Counting its characters gives 85, and counting the bytes of the unmasked lines, joined by newlines, gives 84. Each mistake now yields its own wrong number.

I prefer extending this fixture to writing a separate test, because the claim is already stated here and the same content check also covers the order of three lines. The comparison with `first.content.toUtf8().size()` stays, since it ties the size to the delivered text. I put the literal 87 beside it, so that the expected value is also fixed independently of any conversion in the test. `FeedbackAttachmentDraft::log` is documented as using the content's UTF-8 length, so 87 is what the program should already report.

The expected content has to change with the input: the new line comes first because the output is oldest first, and its folder name is masked. The session still becomes one attachment, so the expected count of two attachments holds. The service itself needs no change. The literal has to be recalculated if someone alters the sample lines, so a comment gives the two wrong values next to it.

@@ -180,16 +180,26 @@
 
         // The logger keeps its lines newest first.
         const QStringList session = {QStringLiteral("[12:00:02] phone 13812345678"),
-                                     QStringLiteral("[12:00:01] started")};
+                                     QStringLiteral("[12:00:01] started"),
+                                     // The mask is longer than the name "bob", and 书 takes three
+                                     // bytes in UTF-8, so the size check below can tell bytes from
+                                     // characters and masked text from original text.
+                                     QStringLiteral("[12:00:00] open /home/bob/书/a.epub")};
         const FeedbackLogPreview preview = FeedbackLogService::buildLogPreview(session, file);
         QCOMPARE(preview.attachments.size(), 2);
         const FeedbackAttachmentDraft &first = preview.attachments.at(0);
         QCOMPARE(first.type, QStringLiteral("log"));
         QCOMPARE(first.fileName, QStringLiteral("session-log.txt"));
         // The session lines come out oldest first, the reverse of the input, and masked.
-        QCOMPARE(first.content, QStringLiteral("[12:00:01] started\n[12:00:02] phone 138****5678"));
+        QCOMPARE(first.content,
+                 QStringLiteral("[12:00:00] open /home/<user>/书/a.epub\n"
+                                "[12:00:01] started\n"
+                                "[12:00:02] phone 138****5678"));
         // The size counts the UTF-8 bytes of the masked content, not of the original lines.
         QCOMPARE(first.sizeBytes, first.content.toUtf8().size());
+        // Counting characters would give 85, and the bytes of the original lines, joined by
+        // newlines, would give 84.
+        QCOMPARE(first.sizeBytes, 87);
         const FeedbackAttachmentDraft &second = preview.attachments.at(1);
         QCOMPARE(second.fileName, QStringLiteral("log_20260101_120000.txt"));
         const QStringList lines = second.content.split(QLatin1Char('\n'));
